In the difficulty controllers' grid, a long declared difficulty is painted on two lines, but its font size is chosen from the first 30 characters as if they were a single line. A long second line therefore spills over the neighbouring cells, and in low rows the two lines can overlap. Both lines should fit the column's width without overlapping, so that controllers can read the whole declaration.

`GridDATCDrawCell` picks one font size per cell through `FittedSize`. For a declaration that `SplitDeclaration` breaks in two, it measures `text.substr(0, 30)`, while `PaintCell` draws `lines->first` and `lines->second` separately at that size. The break comes no later than the 29th character, so the first line is covered by the measurement. The second line has no upper length, and nothing measures it when the size is chosen. `FittedSize` also fits a single text to the cell, so the size it returns takes no account of two lines sharing the row's height.

Take a declaration of 75 characters that breaks after the 28th, in a column 240 pixels wide, and assume 8 pixels per character at the fitted size. The second line has 47 characters and is 376 pixels wide. `Centred` then starts it at -68 + 3, which is 65 pixels left of the cell, and it runs over the right side as well. With the new lines the second part is fitted too, and the smaller of the two sizes is used, so this line determines the size. For the height, take a row of 30 pixels and text 18 pixels high. Today the first line starts at offset 1 and ends at 19, while the second starts at 17, so they overlap by 2 pixels. With the new lines the size goes down until the text is at most 15 pixels high. At exactly 15 the first line covers 3 to 18 and the second starts at 18.

I keep the 30-character measurement and add the second line to it, instead of measuring the two actual lines. Measuring `lines->first` alone could enlarge the text whenever the break comes early, and declarations that already look right should keep their size. Both width fits go through `FittedSize`, so they are remembered between paints like the others.

The height cannot be handled in the same call, because `FittedSize` takes the row itself and not a height, and its signature is declared in the class. `PaintCell` already measures the text height of the two lines on the grid's canvas, so the reduction belongs there, in a small local helper that returns the height it ends with. The vertical placement formulas then work unchanged with that height. The loop stops at size 1, so a degenerate row height cannot make it run forever. The existing 3-pixel downward nudge stays, which means the second line may still reach up to 3 pixels below a tightly filled row. The comment above `PaintCell` promises the given size, so it has to mention the reduction.

A test should draw a declaration whose second part is much longer than 30 characters and check that the canvas font is small enough for that part to fit the column. A second case should use a low row and check that twice the text height does not exceed the row height. A declaration with a short second line in a tall row should keep its present size, and so should texts of 30 characters or fewer and the decision cells, which are still fitted to "Review".

@@ -123,8 +123,20 @@
   return offset + static_cast<int>(std::nearbyint((room - size) / 2.0)) + 3;
 }
 
+// Lowers the canvas's font from the given size, which it already has, until two lines of text fit
+// the row's height one below the other. Returns the height of a line at the size reached.
+int ShrinkForTwoLines(TCanvas& canvas, const std::string& line, int rowHeight, int size) {
+  // A row 30 high has room for two lines of up to 15 pixels each.
+  int textHeight = canvas.TextHeight(line);
+  while (size > 1 && 2 * textHeight > rowHeight) {
+    canvas.Font().SetSize(--size);
+    textHeight = canvas.TextHeight(line);
+  }
+  return textHeight;
+}
+
 // Fills the cell, then writes its text (one line, or the two lines of a long declaration) in the
-// look's colours, centred, at the given size.
+// look's colours, centred, at the given size; two lines too high for the row get a smaller one.
 void PaintCell(TStringGrid& grid, int col, int row, const RECT& rect, const TCellLook& look,
                int size) {
   TCanvas& canvas = grid.Canvas();
@@ -148,7 +160,8 @@
                    Centred(rect.top, height, canvas.TextHeight(look.Text)), look.Text);
     return;
   }
-  const int textHeight = canvas.TextHeight(lines->first);
+  // The given size was fitted to one line at a time, so the height of both is settled here.
+  const int textHeight = ShrinkForTwoLines(canvas, lines->first, height, size);
   canvas.TextOut(Centred(rect.left, width, canvas.TextWidth(lines->first)),
                  rect.top + static_cast<int>(std::nearbyint((height - 2 * textHeight) / 3.0)) + 3,
                  lines->first);
@@ -411,18 +424,24 @@
 void TMainForm::GridDATCDrawCell(TObject*, int ACol, int ARow, const RECT& Rect, TGridDrawState) {
   auto& grid = *GridDATC;
   const std::string text = grid.Cells(ACol, ARow);
-  // Every decision cell of one width shares the size of its longest word.
-  std::string fitted = ACol >= 6 ? std::string("Review") : text;
-  // A declaration long enough to split is measured on its first 30 characters.
-  if (ACol == 3 && SplitDeclaration(text))
-    fitted = text.substr(0, 30);
+  const auto lines = ACol == 3 ? SplitDeclaration(text) : std::nullopt;
+  int size = 0;
+  if (lines) {
+    // A declaration long enough to split is measured on its first 30 characters and on its second
+    // line, which may be the longer of the two; the smaller size suits both.
+    size = std::min(FittedSize(grid, ACol, ARow, text.substr(0, 30)),
+                    FittedSize(grid, ACol, ARow, lines->second));
+  } else {
+    // Every decision cell of one width shares the size of its longest word.
+    size = FittedSize(grid, ACol, ARow, ACol >= 6 ? std::string("Review") : text);
+  }
   // The look depends on the cell's text, the row's declared and failed DD, and whether this
   // console is the technical controller.
   PaintCell(grid, ACol, ARow, Rect,
             DATCCellLook(ACol, ARow, text, grid.Cells(DATCColumnDeclaredDD, ARow),
                          grid.Cells(DATCColumnFailedDD, ARow),
                          OwnRoleKind() == TRoleKind::TechnicalController),
-            FittedSize(grid, ACol, ARow, fitted));
+            size);
 }
 
 void TMainForm::GridSTCDrawCell(TObject*, int ACol, int ARow, const RECT& Rect, TGridDrawState) {
